The simulation refuses a board's open only when the USB library calls `open`. A library built for large files calls `open64`, which goes past the fault, so the refused board opens normally. Make the refusal apply to `open64` too, and leave other `open64` calls working.

The simulation defines its own `open`, which fails with `EACCES` when the open is to be refused and otherwise passes the call to the next definition, found with `dlsym(RTLD_NEXT, "open")`. That covers one symbol only. On glibc, code compiled with `_FILE_OFFSET_BITS=64` has its `open` calls bound to `open64`, and nothing here stands in front of that name. Whether a given libusb uses it depends on how it was built, so the fault can probably work on one machine and silently do nothing on another.

I want `open64` to make the same decision through `sim::refuse` and to report a refusal in the same way. For calls that go through, it could simply forward to our `open`, but then it would have to add `O_LARGEFILE` itself where that flag matters, and the next library's `open64` would be bypassed. Resolving the real `open64` avoids both. `next_open_function` therefore takes the atomic to fill and the symbol name, and each entry point has its own atomic. They must not share one, or whichever function is called first would decide where both lead. I keep atomics rather than function-local statics because the existing comment rules out taking a lock on this path.

Take a call of `open64("/dev/bus/usb/001/004", O_RDWR)` made by `usb_open` for a board set to refuse. Today it goes straight to the next library and can return a valid descriptor. With the change it returns -1 with `errno` set to `EACCES`. A call such as `open64("/tmp/log", O_CREAT | O_WRONLY, 0644)` still reaches the next `open64`, with the mode 0644 read from the variable arguments just as for `open`.

A test should pin down both entry points: a refused node fails through each, and an ordinary file still opens through each with its flags and mode intact. Since the fault is meant for opens that come from `usb_open`, a test that calls `open64` directly on a node should not expect a refusal. One thing still to check is that this source is not itself built with `_FILE_OFFSET_BITS=64`, because the two definitions would then collide on one symbol.

@@ -82,14 +82,15 @@
 // report, where it follows no synchronisation: an atomic is never taken for a
 // race there, and takes no lock that a report in progress could hold.
 std::atomic<OpenFunction> next_open{nullptr};
+std::atomic<OpenFunction> next_open64{nullptr};
 
-OpenFunction next_open_function()
+OpenFunction next_open_function(std::atomic<OpenFunction> &resolved, const char *name)
 {
-    OpenFunction next = next_open.load(std::memory_order_acquire);
+    OpenFunction next = resolved.load(std::memory_order_acquire);
     if (next == nullptr) {
         // Every thread that gets here resolves the same function.
-        next = reinterpret_cast<OpenFunction>(dlsym(RTLD_NEXT, "open"));
-        next_open.store(next, std::memory_order_release);
+        next = reinterpret_cast<OpenFunction>(dlsym(RTLD_NEXT, name));
+        resolved.store(next, std::memory_order_release);
     }
     return next;
 }
@@ -108,5 +109,22 @@
         errno = EACCES;
         return -1;
     }
-    return next_open_function()(path, flags, mode);
+    return next_open_function(next_open, "open")(path, flags, mode);
 }
+
+// What open() becomes in a library built with _FILE_OFFSET_BITS=64.
+extern "C" __attribute__((visibility("default"))) int open64(const char *path, int flags, ...)
+{
+    mode_t mode = 0;
+    if (flags & (O_CREAT | O_TMPFILE)) {
+        va_list args;
+        va_start(args, flags);
+        mode = static_cast<mode_t>(va_arg(args, int));
+        va_end(args);
+    }
+    if (sim::refuse(path)) {
+        errno = EACCES;
+        return -1;
+    }
+    return next_open_function(next_open64, "open64")(path, flags, mode);
+}
